For a lossless JPEG that comes in several passes, the byte count assumes 8 by 8 squares of two-byte numbers, though such a file holds plain samples. An 8-bit picture therefore counts at least double. Count lossless pictures by their samples, so that memory estimates are right.

`wholeBytes` fixes `side` at 8 and multiplies the number of squares by `side * side * 2`, so each square costs 128 bytes. That fits frames coded as squares of 64 coefficients. Lossless frames, whose marker has 3 in its low two bits, are coded differently: they predict each sample from its neighbours and have no squares at all. `frameOf` looks at the same two bits, but only to recognise 2 for progressive, so a lossless frame carries no sign of its kind and gets the coefficient arithmetic.

A lossless file can send its colours in separate passes, and then the picture has to be held until the last one. What is held are samples, which need one byte up to 8 bits of precision and two bytes above that. Take a 1000 by 1000 picture with three channels of factor 1, marker 0xC3 and 8-bit samples. Today each channel gives 125 by 125 squares, and the three come to 46,875 squares, or 6,000,000 bytes. With a side of 1 and one byte per number, the same picture gives 3,000,000 squares and 3,000,000 bytes. At 16 bits the result is 6,000,000 bytes both ways, because 1000 is a multiple of 8; at other sizes the padding to whole squares also goes away.

I let `Frame` carry the side of a square and the bytes per number, with defaults of 8 and 2, and have `frameOf` set them for lossless markers from the precision in the first byte of the segment. Treating a sample as a square of side 1 keeps one formula for both kinds, and the sampling factors of the channels go on working. A separate function for lossless frames would have to repeat the rounding and the sum over channels. Leaving the side at 8 and only halving the bytes would still pad the edges by too much.

Frames with any other marker keep the defaults and therefore their present result. The comment above `wholeBytes` speaks of 64 numbers at two bytes each, so it has to change too. A test should pin down the 8-bit and 16-bit examples, an odd size such as 1001 by 1001, and a progressive picture whose count stays the same. It still has to be checked that the decoder in use really keeps 8-bit samples in single bytes; I take that as the probable layout.

@@ -20,6 +20,8 @@
 
 struct Frame {
     bool progressive = false;
+    int side = 8;        // of a square; 1 where the file holds plain samples
+    int numberBytes = 2; // for each number of a square
     int width = 0;
     int height = 0;
     std::vector<Channel> channels;
@@ -63,6 +65,11 @@
 Frame frameOf(int marker, const QByteArray& segment) {
     Frame frame;
     frame.progressive = (marker & 0x03) == 0x02;
+    // A lossless frame has no squares of 64 numbers, only samples of so many bits.
+    if ((marker & 0x03) == 0x03) {
+        frame.side = 1;
+        frame.numberBytes = byteAt(segment, 0) > 8 ? 2 : 1;
+    }
     frame.height = numberAt(segment, 1);
     frame.width = numberAt(segment, 3);
     for (int i = 0; i < byteAt(segment, 5); ++i) {
@@ -76,9 +83,10 @@
     return (number + step - 1) / step * step;
 }
 
-// Two bytes for each of the 64 numbers of a square, and units that reach over the edge.
+// All the numbers of all the squares, with units that reach over the edge. A square has 64 numbers
+// of two bytes, or is a single sample in a lossless frame.
 qint64 wholeBytes(const Frame& frame) {
-    constexpr qint64 side = 8;
+    const qint64 side = frame.side;
     int across = 1;
     int down = 1;
     for (const Channel& channel : frame.channels) {
@@ -91,7 +99,7 @@
     for (const Channel& channel : frame.channels) {
         squares += units * channel.across * channel.down;
     }
-    return squares * side * side * 2;
+    return squares * side * side * frame.numberBytes;
 }
 
 qint64 readHead(QIODevice& file) {
